Once a contact is on screen, the main window offers no direct way to the one before or after it. The user has to search again or reopen the name list for each neighbour, which is tedious when checking an archive entry by entry.

While a found record is shown locked, let the user move to the previous, next, first or last record, in archive order, with Alt+Left, Alt+Right, Alt+Home and Alt+End. Offer the same moves in a right-click menu that also says which record of how many is shown. During typing or editing, and with empty fields, these moves must be unavailable.

A record reaches the fields through a position. `RubricaCmb_Click` takes one, checks it against `state_.Archivio.size()`, stores it in `RecordCorrente` and calls `MostraRecord`. The constructor connects `NameChooser::chosen` to it, so picking a name from the drop-down is one way in, and "Cerca" goes through `TrovaRecord`. I see no way to say "the one after this", although the window holds both the current position and the loaded table. That is the gap: the data for a step is already in memory, but the user has to go back through a search or the list.

The natural order for the steps is the position in the table. It needs no sorting, and it is probably also the order in which "Elenco" lists the names, so a user who steps forward sees what the list would have shown next. An alphabetical order would need an index of its own, which would have to be kept in step with every load and save.

I keep the arithmetic apart from the window. `arrivo` takes the step, the current position and the count, and returns the target position from 1, or 0 when the step leads nowhere. It gives 0 when the current position lies outside the table, when the target is the current record itself, and when the target passes the last record. A step back from position 1 computes 0, which already means "nowhere".

Two examples show the values. In an archive of 3 records with record 2 shown, the present code has no action that turns 2 into 3, so the user must search or list again. With the new code, `Passo::Successivo` gives 3, and `RubricaCmb_Click(3)` shows that record. From record 3 the same step computes 4, which is greater than 3, so `arrivo` returns 0 and the action is disabled. `Passo::Ultimo` from 3 gives 3, the record already shown, so it also returns 0.

An archive with a single record is the other example. With position 1 of 1, `Primo` and `Ultimo` both land on the current record, `Precedente` computes 0 and `Successivo` computes 2. All four come out as 0, so the menu shows "Record 1 di 1" with every step greyed out. I prefer that to wrapping around, because a user who checks entries one by one needs to notice the end of the archive.

The steps themselves are `QAction` objects owned by `clientArea_`. The class declaration stays as it is, so I have no new member to keep them in, and I need none: the widget's own `actions()` list holds them, and each action's `data()` says which step it is. The `Qt::ActionsContextMenu` policy turns that same list into a right-click menu, so each key and its menu entry are one object and cannot disagree about being enabled.

I considered new command buttons or entries in the menu bar. The button array has a fixed size and numbered meanings elsewhere in the program, and the client area has a fixed size too. The menu bar is built in another module with its own structure. A context menu adds the function without moving anything on screen, and `setShortcutVisibleInContextMenu(true)` makes it the place where the user learns the keys. Text fields probably keep their own context menu, which is what someone who right-clicks a text expects.

For the keys I use Alt with the arrows, Home and End. Plain arrows and Home or End belong to text boxes and focus movement, and the Ctrl variants are often claimed by line edits. The key names go through `QKeySequence::fromString`, which reads the portable form, so the table stays plain text and does not depend on how a Qt version combines modifier and key constants. Whether another menu item already uses one of these four combinations still has to be checked, though it seems unlikely.

Availability matters more than the stepping itself. If a step worked while the user was typing, it would replace unsaved text. I therefore tie it to the routines that change the window's state. `StatoRecordTrovato` passes the real position and count to `aggiornaScorrimento`. `StatoIniziale` and `StatoInserimento` call it with the defaults of 0, which disables every step. "Modifica" does not go through one of those routines but calls `setMode(WindowMode::Editing)` directly, so `case 5` needs its own call.

`PulisciCampi` needs the call as well. Emptying the fields does not change the mode, so a window in `RecordShown` could have blank fields and steps that were still live. Empty fields show no record to step from, so the steps go off there, and `StatoRecordTrovato` turns them on again once another record is displayed.

"Cerca" is a subtler case, because `searchRecord` loads the archive again before it looks for anything. The table may come back with a different count, or empty after a failure, while the position on screen belongs to the earlier read. I switch the steps off at the top of `searchRecord`. A search that shows a record goes through `StatoRecordTrovato` and enables them against the new table. A search that ends without one leaves them off, which is better than a label with an outdated count.

The handler in the constructor calls `fullList_->takeIn()` first, so that a list read still under way is taken in before the position is computed from the table. It then hands the result of `arrivo` to `RubricaCmb_Click`, whose range check already ignores 0. This reuse means that a step behaves exactly like choosing that name: the drop-down is hidden, the state becomes `RecordShown`, and the focus goes to "Modifica". The comment above that check speaks only of a line, so it has to mention a step too. `showArchiveState()` comes last, so the note about a file changed by another instance is refreshed after a step.

The steps work on the table as last read and do not load the file again. Reloading at every key press would be slow on a long archive, and it could renumber the records between two steps. The caller display also uses `RubricaCmb_Click` to bring up a contact, so the steps start from that record as well, with no further work.

A test should load three records, show the second, trigger the next step and expect `recordCorrente()` to be 3 with the next and last actions disabled and the other two enabled. It should also check that the position line reads "Record 3 di 3", that all four steps are disabled after "Aggiungi", after "Modifica" and after "Annulla", and that triggering one then leaves the position unchanged. A case with a single record should pin that no step is enabled.

@@ -1,8 +1,10 @@
 #include "forms/RubricaFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -39,6 +41,84 @@
 
 constexpr int kClientWidth = 433;   // 6495 twips
 constexpr int kClientHeight = 274;  // 4110 twips
+
+// The steps from the record shown to another one, in the order of the
+// archive's positions.
+enum class Passo { Primo, Precedente, Successivo, Ultimo };
+
+struct VoceScorrimento {
+  Passo passo;
+  const char* nome;
+  const char* testo;
+  const char* tasti;  // as QKeySequence writes them in portable text
+};
+
+constexpr VoceScorrimento kScorrimento[] = {
+    {Passo::Primo, "mnuPrimo", "&Primo record", "Alt+Home"},
+    {Passo::Precedente, "mnuPrecedente", "Record p&recedente", "Alt+Left"},
+    {Passo::Successivo, "mnuSuccessivo", "Record &successivo", "Alt+Right"},
+    {Passo::Ultimo, "mnuUltimo", "&Ultimo record", "Alt+End"},
+};
+
+// The position (from 1) a step leads to in a table of `quanti` records; 0
+// when it leads nowhere: no record to start from, or already at that end.
+int arrivo(Passo passo, int corrente, std::size_t quanti) {
+  const int ultimo = static_cast<int>(quanti);
+  if (corrente < 1 || corrente > ultimo) return 0;
+  int dove = corrente;
+  switch (passo) {
+    case Passo::Primo:
+      dove = 1;
+      break;
+    case Passo::Precedente:
+      dove = corrente - 1;
+      break;
+    case Passo::Successivo:
+      dove = corrente + 1;
+      break;
+    case Passo::Ultimo:
+      dove = ultimo;
+      break;
+  }
+  return dove == corrente || dove > ultimo ? 0 : dove;
+}
+
+// The steps of `area` enabled as far as they lead somewhere from `corrente`,
+// and the line above them saying where that is. Without a position no record
+// is shown and every step is off.
+void aggiornaScorrimento(QWidget* area, int corrente = 0, std::size_t quanti = 0) {
+  const bool mostrato = corrente >= 1 && static_cast<std::size_t>(corrente) <= quanti;
+  const auto azioni = area->actions();
+  for (QAction* a : azioni) {
+    // Only the steps carry data; the other action is the position's line.
+    if (a->data().isValid())
+      a->setEnabled(arrivo(static_cast<Passo>(a->data().toInt()), corrente, quanti) != 0);
+    else
+      a->setText(mostrato ? QStringLiteral("Record %1 di %2").arg(corrente).arg(quanti)
+                          : QStringLiteral("Nessun record mostrato"));
+  }
+}
+
+// The steps as actions of `area`: its context menu, each with its key, under
+// a line that tells the position. `vai` takes the step chosen.
+void creaScorrimento(QWidget* area, const std::function<void(Passo)>& vai) {
+  auto* posizione = new QAction(area);
+  posizione->setObjectName(QStringLiteral("mnuPosizione"));
+  posizione->setEnabled(false);
+  area->addAction(posizione);
+  for (const VoceScorrimento& v : kScorrimento) {
+    auto* a = new QAction(QString::fromUtf8(v.testo), area);
+    a->setObjectName(QString::fromUtf8(v.nome));
+    a->setData(static_cast<int>(v.passo));
+    a->setShortcut(QKeySequence::fromString(QString::fromUtf8(v.tasti)));
+    // The menu is where the user learns the keys.
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, area, [vai, passo = v.passo] { vai(passo); });
+    area->addAction(a);
+  }
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  aggiornaScorrimento(area);
+}
 
 }  // namespace
 
@@ -68,6 +148,12 @@
   connect(chooser_, &NameChooser::chosen, this, &RubricaFrm::RubricaCmb_Click);
   fullList_ = new NameListRead(state_, platform_, *chooser_, this,
                                [this] { showEmptyArchive(QStringLiteral("E' inutile richiedere l'elenco...")); });
+  // A step shows its record just as choosing that name from the list does.
+  creaScorrimento(clientArea_, [this](Passo passo) {
+    fullList_->takeIn();
+    RubricaCmb_Click(arrivo(passo, RecordCorrente, state_.Archivio.size()));
+    showArchiveState();
+  });
   // In the focus chain where it lies: after the buttons, before the name.
   setTabOrder(c_->button(Cmd::Chiama), chooser_->combo());
   setTabOrder(chooser_->combo(), c_->field(Txt::Nominativo));
@@ -285,13 +371,27 @@
 
 WindowMode RubricaFrm::mode() const { return c_->mode(); }
 
-void RubricaFrm::StatoIniziale() { c_->setMode(WindowMode::Idle); }
-
-void RubricaFrm::StatoInserimento() { c_->setMode(WindowMode::Entering); }
-
-void RubricaFrm::StatoRecordTrovato() { c_->setMode(WindowMode::RecordShown); }
-
-void RubricaFrm::PulisciCampi() { c_->clear(); }
+void RubricaFrm::StatoIniziale() {
+  c_->setMode(WindowMode::Idle);
+  aggiornaScorrimento(clientArea_);
+}
+
+void RubricaFrm::StatoInserimento() {
+  c_->setMode(WindowMode::Entering);
+  aggiornaScorrimento(clientArea_);
+}
+
+void RubricaFrm::StatoRecordTrovato() {
+  c_->setMode(WindowMode::RecordShown);
+  // The one state to step from: the fields are locked, nothing typed is lost.
+  aggiornaScorrimento(clientArea_, RecordCorrente, state_.Archivio.size());
+}
+
+void RubricaFrm::PulisciCampi() {
+  c_->clear();
+  // Empty fields show no record to step from, whatever the mode.
+  aggiornaScorrimento(clientArea_);
+}
 
 void RubricaFrm::MostraRecord(int posizione) {
   if (posizione < 1 || static_cast<std::size_t>(posizione) > state_.Archivio.size()) return;
@@ -367,6 +467,9 @@
 }
 
 void RubricaFrm::searchRecord() {
+  // The table is read again: the position shown belongs to the one before,
+  // so no step starts from it until the search shows a record.
+  aggiornaScorrimento(clientArea_);
   const archive::LoadResult r = CaricaRubrica(state_, platform_, this);
   if (r == archive::LoadResult::Loaded)
     TrovaRecord();
@@ -414,6 +517,7 @@
       break;
     case 5:  // Modifica
       c_->setMode(WindowMode::Editing);
+      aggiornaScorrimento(clientArea_);
       state_.NomeDaCercare.clear();
       break;
     case 6:  // Annulla
@@ -492,7 +596,8 @@
 }
 
 void RubricaFrm::RubricaCmb_Click(int posizione) {
-  // A line that names no record of the table now loaded shows nothing.
+  // A line, or a step, that names no record of the table now loaded shows
+  // nothing.
   if (posizione < 1 || static_cast<std::size_t>(posizione) > state_.Archivio.size()) return;
   RecordCorrente = static_cast<std::int16_t>(posizione);
   MostraRecord(RecordCorrente);
